Opening a record file keeps going after something has failed. Once the file is open, each later step in open() has to test the status first so that the earliest error survives, and the half-checked file already sits in the reader and must be dropped on refusal. The rule for comparing the header's count with the file's length is buried in that chain, and three read calls each spell out the same "not open" refusal.

Please rework this so that a failed step ends the opening at once, the reader takes the file only after it passes, and the count rule and that refusal are each stated once. Status codes and message texts must stay the same.

open() has one Status variable, s, and after openRead succeeds it runs the remaining steps in a single pass. Asking for the size, reading the header, parsing the count and three comparisons all follow each other, and each step after the first is guarded by s. A comment has to explain that the header is not parsed after a failure and that the checks keep the first error. That is a lot of care for a sequence where nothing useful can happen once one step has failed.

The cause is the cleanup. openRead writes straight into the member file_, so every refusal after that point has to pass through the one block at the end that resets file_. An early return anywhere in the middle would leave the reader holding a file it has just refused, and the read calls decide whether they may proceed by testing file_. The chain of guards exists to funnel every failure to that reset.

So the first thing to change is ownership. If openRead fills a local unique_ptr, a return from any step destroys the file on the way out, and file_ stays empty because close() has run at the top of open(). The member is then assigned by a move together with count_, recordSize_ and header_, after the last check. This also makes the existing comment about the members being set only after every check true of file_ as well, which it is not today.

With that in place, each step can return its own failure. size() and readAt() are each followed by a plain test of s, the short header returns its badData directly, and parseRecordCount is reached only with a complete header. The conditional that substitutes 0 for the count after a failure no longer has a purpose.

The comparison of the count with the file is a rule of its own, so I want it in a function in an unnamed namespace, checkCount. It needs only the path for its messages, the count, and the number of whole records held, with the header included. An alternative is to leave the comparisons inline with early returns, which would work, but open() would still be mostly message building. A private member function would need a declaration in the class, and the rule uses no member, so a free function fits better.

Inside checkCount the negative count must be tested first. Converting a negative count to std::uint64_t gives an enormous number, so for any count below -1 the "shorter than its header says" test would fire with a misleading message if it came earlier. Today the s guard on the later comparisons prevents that, and in the new function the return does. After it, the expected number of whole records is count plus one, computed once and used both for the comparison and for the number of extra records.

Take a marriage file of 364 bytes whose header counts 10. Records are 28 bytes, so held is 13. Today the first comparison passes, since 13 is not below 11, the second fires, and extra is 13 - 1 - 10, which is 2. In the new function expected is 11, held differs from it, and extra is 13 - 11, again 2. Both ways the message says the file holds 2 whole records beyond the 10 its header counts. With 12 whole records extra is 1 and the singular wording is still chosen.

Now take the same header on a file of 229 bytes, which is 8 whole records and 5 stray bytes. The division gives 8, 8 is below 11, and the message reports that the header counts 10 records and the file holds 7. That is the result before and after. With 11 whole records and 5 stray bytes, held equals expected and the file is accepted, because a torn append at the end is deliberately ignored. The comment explaining why surplus whole records are refused carries a real reason about rewrites, so it moves along with the check.

The figure held - 1 in the short-file message relies on held being at least 1. A complete header has been read before the comparison in both arrangements, so that holds unless the file grows between the size request and the read. The order of those two operations stays the same, which also matters for tests that make a chosen file operation fail.

The three read calls have a smaller version of the same problem: readRecord, readRecords and takeRecords each build the identical invalid status with the identical text. A small function, notOpen, can hold that sentence, so the wording cannot drift between them. The tests on file_ stay where they are, and *count is still set to 0 before the test in readRecords and takeRecords. I would not merge the two block calls any further, since one lends a pointer and the other exchanges a buffer.

Callers should see no difference. The missing-file message keeps its notFound code, other openRead failures pass through unchanged, and a refused file still leaves a count of 0 and an empty header. The usage counting code works through readRecords and blockReader, and both still find file_, recordSize_ and count_ set after a successful open(). The block reader must be constructed from *file_ only after the move, so the assignment has to come before records_ is filled.

The tests worth having pin the order of refusals and the state afterwards. A header with a negative count should give the "is damaged" message whatever the file's length, and surplus counts of 1 and 2 should give the singular and plural wording. After a refused open(), count() should be 0 and readRecord(1, ...) should answer invalid with the "not open" text. A failing size request and a failing header read should each come back with their own status rather than a later check's message.

@@ -12,12 +12,46 @@
 
 namespace tolmir {
 
+namespace {
+
+// What each read call answers while no file is open.
+Status notOpen() { return Status::invalid("cannot read a record: the file is not open"); }
+
+// Whether the header's count fits the file. `held` is the number of whole records in the file,
+// the header record included.
+Status checkCount(const std::string& path, std::int32_t count, std::uint64_t held) {
+    // This test comes first: a negative count would turn into a huge number below.
+    if (count < 0)
+        return Status::badData(path + " is damaged: its header counts " + std::to_string(count) +
+                               " records");
+    // The header takes up one whole record, so a count of 10 needs exactly 11.
+    const std::uint64_t expected = static_cast<std::uint64_t>(count) + 1;
+    if (held < expected)
+        return Status::badData(path + " is shorter than its header says: the header counts " +
+                               std::to_string(count) + " records, the file holds " +
+                               std::to_string(held - 1));
+    if (held == expected) return Status::ok();
+    // Records past the count would be left out of a rewrite: a count damaged into 0 or
+    // into text would silently delete them all. A partial record at the end (an append
+    // torn off) is no record and stays ignored.
+    const std::uint64_t extra = held - expected;
+    return Status::badData(path + " holds " + std::to_string(extra) +
+                           (extra == 1 ? " whole record" : " whole records") + " beyond the " +
+                           std::to_string(count) +
+                           " its header counts; its header is damaged, and a rewrite would "
+                           "drop them");
+}
+
+}  // namespace
+
 Status RecordFileReader::open(FileSystem& fs, const std::string& path, RecordKind kind) {
     close();
     count_ = 0;
     header_.clear();
     std::size_t size = recordSize(kind);
-    Status s = fs.openRead(path, &file_);
+    // Held here until every check has passed; a return before that closes the file.
+    std::unique_ptr<File> file;
+    Status s = fs.openRead(path, &file);
     if (!s) {
         // The code stays notFound, so callers can still tell a missing file from an unreadable
         // one; only the message is replaced.
@@ -25,43 +59,20 @@
         return s;
     }
     std::uint64_t bytes = 0;
-    s = file_->size(&bytes);
+    s = file->size(&bytes);
+    if (!s) return s;
     std::vector<std::uint8_t> header(size);
     std::size_t got = 0;
-    if (s) s = file_->readAt(0, header.data(), size, &got);
-    if (s && got < size) s = Status::badData(path + " is too short to hold its header record");
-    // After a failure the header may be incomplete, so it is not parsed, and the checks below keep
-    // the first error.
-    std::int32_t count = s ? parseRecordCount(header.data()) : 0;
-    if (s && count < 0)
-        s = Status::badData(path + " is damaged: its header counts " + std::to_string(count) +
-                            " records");
-    // Division drops a partial record at the end. The header takes up one whole record, so a count
-    // of 10 needs exactly 11.
-    std::uint64_t held = bytes / size;
-    if (s && held < static_cast<std::uint64_t>(count) + 1)
-        s = Status::badData(path + " is shorter than its header says: the header counts " +
-                            std::to_string(count) + " records, the file holds " +
-                            std::to_string(held - 1));
-    // Records past the count would be left out of a rewrite: a count damaged into 0 or
-    // into text would silently delete them all. A partial record at the end (an append
-    // torn off) is no record and stays ignored.
-    if (s && held > static_cast<std::uint64_t>(count) + 1) {
-        // With 13 whole records and a count of 10, 13 - 1 - 10 leaves 2 that the header does not
-        // cover.
-        const std::uint64_t extra = held - 1 - static_cast<std::uint64_t>(count);
-        s = Status::badData(path + " holds " + std::to_string(extra) +
-                            (extra == 1 ? " whole record" : " whole records") + " beyond the " +
-                            std::to_string(count) +
-                            " its header counts; its header is damaged, and a rewrite would "
-                            "drop them");
-    }
-    if (!s) {
-        file_.reset();
-        return s;
-    }
-    // The members are set only once every check has passed, so a refused file leaves a count of 0
-    // and an empty header.
+    s = file->readAt(0, header.data(), size, &got);
+    if (!s) return s;
+    if (got < size) return Status::badData(path + " is too short to hold its header record");
+    const std::int32_t count = parseRecordCount(header.data());
+    // Division drops a partial record at the end.
+    s = checkCount(path, count, bytes / size);
+    if (!s) return s;
+    // The members are set only once every check has passed, so a refused file leaves the reader
+    // closed, with a count of 0 and an empty header.
+    file_ = std::move(file);
     count_ = count;
     recordSize_ = size;
     header_ = std::move(header);
@@ -70,7 +81,7 @@
 }
 
 Status RecordFileReader::readRecord(std::int32_t r, const std::uint8_t** record) {
-    if (!file_) return Status::invalid("cannot read a record: the file is not open");
+    if (!file_) return notOpen();
     // Record 0 becomes index -1, which the block reader refuses along with numbers above the
     // count.
     return records_->record(r - 1, record);
@@ -80,7 +91,7 @@
                                      std::int32_t* count) {
     *count = 0;
     // records_ is filled only while a file is open, so this test also guards the access below.
-    if (!file_) return Status::invalid("cannot read a record: the file is not open");
+    if (!file_) return notOpen();
     std::int64_t n = 0;
     Status s = records_->records(r - 1, records, &n);
     *count = static_cast<std::int32_t>(n);
@@ -90,7 +101,7 @@
 Status RecordFileReader::takeRecords(std::int32_t r, std::vector<std::uint8_t>* block,
                                      std::int32_t* count) {
     *count = 0;
-    if (!file_) return Status::invalid("cannot read a record: the file is not open");
+    if (!file_) return notOpen();
     std::int64_t n = 0;
     // The block may be exchanged for the caller's buffer, so pointers lent by earlier reads must
     // not be used afterwards.
